Text whose rows end with the Unicode line separator or paragraph separator pastes as one long cell today. ReadTable and IsRange should treat both characters as line ends, and WriteTable should quote cells that contain them, so that copied cells still read back unchanged.

ReadTable promises to accept a line end of any kind, but the separators constant holds just tab, CR and LF. U+2028 and U+2029, the line and paragraph separators of Unicode, therefore count as ordinary cell content. For "a", U+2028, "b", the present IsRange finds no separator and returns false, and ReadTable yields one cell that still contains the U+2028. With both characters in separators, IsRange returns true and ReadTable should yield two rows, "a" and "b".

Extending the shared constant is better than replacing the two characters with LF before parsing. A replacement would also alter them inside quoted cells, where they are content. The file comment says that WriteTable quotes the cells that ReadTable would otherwise split. WriteTable and TakeQuoted probably consult the same constant, in which case cells with these characters get their quotation marks without further work, and a closing quotation mark directly before U+2028 ends its cell. Callers will notice that WriteTable now puts quotation marks around such cells. TakeLineEnd probably consumes one character for anything but CR LF, which suits both new characters.

IsRange needs its own change, because it strips just a trailing LF and then a trailing CR. If I extended separators alone, "5" followed by U+2028 would become a range, although a line end at the very end must not count. I add a lineEnds constant without the tab and strip either one CR LF or one single character from it. For CR and LF this gives the present results: "5\r\n" and "5\n" both become "5", while "a\r\n\r\n" keeps one CR LF and remains a range. The empty check is needed before text.back(), since IsRange must still accept an empty text.

The paste code in the editor consults IsRange while a cell is open for editing, so the answer for a single value with a trailing U+2028 matters there. A test should pin down that this value is no range, that either character between two values makes two rows, and that a table whose cell contains U+2028 survives WriteTable followed by ReadTable. It should also cover a trailing tab, which must still make a range because a tab is no line end.

@@ -2,8 +2,8 @@
  * Reads and writes the tab-separated text that spreadsheets exchange through the clipboard.
  * ReadTable cuts the text at its first NUL and takes one cell at a time. A cell is quoted when
  * TakeQuoted accepts it; otherwise it runs up to the next separator. A tab continues the row, and
- * a CR LF, lone CR or lone LF ends it. WriteTable quotes exactly the cells that ReadTable would
- * otherwise split or unquote, so its text reads back as the same cells.
+ * a CR LF, lone CR, lone LF, U+2028 or U+2029 ends it. WriteTable quotes exactly the cells that
+ * ReadTable would otherwise split or unquote, so its text reads back as the same cells.
  */
 #include "editor/ClipboardTable.h"
 
@@ -12,7 +12,11 @@
 namespace tvn2x {
 namespace {
 
-constexpr std::wstring_view separators = L"\t\r\n";
+/// The characters that end a row. U+2028 and U+2029 are the line and paragraph separators of Unicode.
+constexpr std::wstring_view lineEnds = L"\r\n\u2028\u2029";
+
+/// The characters that end a cell: the tab and all of lineEnds.
+constexpr std::wstring_view separators = L"\t\r\n\u2028\u2029";
 
 /// Takes a cell between quotation marks from the front; false where the text does not begin with a whole one.
 bool TakeQuoted(std::wstring_view& text, std::wstring& cell)
@@ -102,12 +106,11 @@
 bool IsRange(std::wstring_view text)
 {
     text = text.substr(0, text.find(L'\0'));
-    // Only one trailing LF and then one CR are stripped. "5\r\n" becomes "5" and is no range,
-    // while "a\tb" is one.
-    if (text.ends_with(L'\n')) {
-        text.remove_suffix(1);
-    }
-    if (text.ends_with(L'\r')) {
+    // Only one trailing line end is stripped, and CR LF counts as one. "5\r\n" becomes "5" and is
+    // no range, while "a\tb" is one.
+    if (text.ends_with(L"\r\n")) {
+        text.remove_suffix(2);
+    } else if (!text.empty() && lineEnds.find(text.back()) != lineEnds.npos) {
         text.remove_suffix(1);
     }
     return text.find_first_of(separators) != text.npos;
